A view limited to a key's leading fields picks its starting point by filling the key's other fields with 0x00 or 0xFF bytes. That only suits ascending, unsigned or plain text fields. With a signed integer, a floating-point number or a descending component, a pass from an edge of the limit can miss records or give 33 at once. A length-prefixed string gets a length it cannot hold. A case-insensitive key also compares number bytes in its leading fields as letters. Limited passes should start at the true edge for these fields, and numbers should match exactly.

startFromEdge decides where a limited pass begins. It writes the limit's values into the leading key fields, fills each remaining key field with one repeated byte, calls startAtKeyValue and then restores the image. The byte is 0x00 for a forward read and 0xFF for a backward read, whatever the field is. The limit is meant to confine a pass to one group of records, so the start has to lie at or beyond the outermost record of that group in key order.

The single fill byte rests on two assumptions: that a field's order is the order of its unsigned bytes, and that every key component ascends. FieldDeclaration carries a typeCode with signed integers and floating-point types among its values, and KeyComponentDeclaration carries a descending flag. Neither is consulted when the edge is built, so a program may declare a key that the limit does not serve properly.

Take a key whose leading field is a user and whose second field is a Long, with the records -5, 3 and 12 for one user. Reading forwards, the present fill is 00 00 00 00, which is the number 0, so the pass starts after -5 and the first record read is 3. Reading backwards, the fill is FF FF FF FF, which is -1 as a signed number, so the pass starts below 3 and reads -5, while 3 and 12 are never reached.

With the new lines the forward edge is 00 00 00 80, which is -2147483648, and the backward edge is FF FF FF 7F, which is 2147483647. The forward pass then begins at -5 and the backward pass begins at 12. Both readings assume that the row stores numbers with the low-order byte first and that the store orders a Long key field as a signed number. Both are probably so, but they should be confirmed against the key code of the store.

A descending component fails more visibly. If the second field is a descending text, its highest values come first in the key, and a field of 0x00 bytes sorts behind the user's other entries. A forward pass therefore starts at the far end of the limit, the next record belongs to another user, and withinLimit refuses it. The caller probably gets 33 although the user has entries. The remedy is to swap the extremes for such a component, so a forward read starts from the highest value and a backward read from the lowest.

Floating-point fields need their own edges. Four bytes of 0xFF are not a large SingleFloat but a NaN, and four bytes of 0x00 are zero, which lies above every negative number. I use the infinities instead: 00 00 80 FF and 00 00 80 7F for a SingleFloat, and the same pattern ending in F0 FF or F0 7F for a DoubleFloat. Infinity is preferable to the largest finite number because it bounds every ordered value that the field can hold.

A LengthPrefixedString starts with a length byte. The present backward fill puts 255 there, even when the field is 21 bytes long and can hold at most 20 characters. How the store treats such a length is not something the view should depend on. The highest value becomes a full-length string of 0xFF characters, with the length set to the field size less one and capped at 255. The lowest value stays all 0x00, which is the empty string.

Unsigned integers, fixed and zero-terminated strings and groups keep the plain fill, because for them byte order and value order either agree or are already treated as agreeing. Packed decimals also keep it. Their sign encoding is not given by the declaration, and guessing at it could produce a worse edge than the current one. A type code outside FieldType falls through to the same fill, so overlapping fields with other codes start from the same bytes as before, apart from the swap when their component descends.

The comparison in withinLimit has a related fault. When the key is case-insensitive, it passes each byte of each leading field through asciiUpper, including the bytes of a number. A Long of 65 has the low byte 0x41 and a Long of 97 has the low byte 0x61, which are 'A' and 'a', so a limit on 65 also accepts a record holding 97. I apply the case folding only to fields that are not numbers. A packed decimal counts as a number here, since comparing its bytes exactly needs no knowledge of its sign. Text fields and groups go on being compared as they are now.

I considered widening the Limit structure so that it stores a direction next to each field. That changes the class declaration for something already recorded in the key declaration. limitToLeadingFields pushes the components in key order, first into fields and then into others, so others[i] is the component at fields.size() + i. startFromEdge can read the descending flag from there. I put a comment on that loop, because the indexing now relies on its order.

Another option is to drop the computed edge, start at the beginning of the key and skip records until the limit matches. That would need no knowledge of types, but it would walk through other users' records before reaching the wanted ones, which is the cost that a limit exists to avoid. Computing the right edge keeps a single startAtKeyValue call per start.

The helpers are free functions in an unnamed namespace, since they need only a field declaration, a direction and a component's descending flag. The one that builds number bytes checks that the field is long enough before it writes the high-order bytes, so a declaration with too small an elementSize falls back to the plain fill byte. The length-prefixed case likewise leaves an empty field alone. Each value has exactly elementSize bytes, so replacing a field never shifts the fields behind it in the row image.

For callers nothing changes in the interface. The browse pages and the password list report limit their passes to one leading field, and if their remaining key fields are ascending fixed or zero-terminated text, they start from the same bytes as today. Only keys with the affected component types or directions give a different start, and there the difference is that the missing records appear. The comment above startFromEdge speaks of lowest and highest bytes, so it has to speak of values and descending fields instead.

Tests should pin down a limited pass over a signed second field with negative and positive values, read from both ends, and the same for a floating-point field. A descending second field should give its records in key order forwards and in reverse backwards. A case-insensitive key led by a Long should keep 65 and 97 apart. One further case deserves a check: several records that hold exactly the edge value, such as 0 in a descending unsigned field read backwards, because the result there depends on how startAtKeyValue treats duplicates.

@@ -1,6 +1,10 @@
 // Reading passes of a view over its table handle.
 #include "runtime/view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -10,7 +14,87 @@
 
 using vtx::Direction;
 using vtx::ErrorCode;
+using vtx::FieldType;
 using vtx::kOk;
+
+namespace {
+
+// The two ends of the values a field can hold.
+enum class Extreme { Lowest, Highest };
+
+// The end a key field starts from when its key is read this way: a descending field has its
+// highest values first.
+Extreme startingExtreme(Direction direction, bool descending) {
+    const bool forward = direction == Direction::Forward;
+    return forward != descending ? Extreme::Lowest : Extreme::Highest;
+}
+
+// Whether the field's bytes are a number's, so that none of them is a letter.
+bool holdsNumber(const vtx::FieldDeclaration& field) {
+    switch (static_cast<FieldType>(field.typeCode)) {
+        case FieldType::UnsignedByte:
+        case FieldType::Short:
+        case FieldType::UnsignedShort:
+        case FieldType::Long:
+        case FieldType::UnsignedLong:
+        case FieldType::SingleFloat:
+        case FieldType::DoubleFloat:
+        case FieldType::PackedDecimal:
+            return true;
+        case FieldType::FixedString:
+        case FieldType::ZeroTerminatedString:
+        case FieldType::LengthPrefixedString:
+        case FieldType::Group:
+            return false;
+    }
+    return false;  // another code, for overlapping fields
+}
+
+// A number of size bytes, the low-order byte first: the fill byte, then the high-order bytes.
+std::string numberBytes(std::size_t size, char fill, std::string_view highOrder) {
+    std::string bytes(size, fill);
+    if (highOrder.size() <= size)
+        bytes.replace(size - highOrder.size(), highOrder.size(), highOrder);
+    return bytes;
+}
+
+// The bytes of the lowest or highest value of a field, as long as the field. Fields whose
+// values are ordered as their bytes are get the lowest or highest bytes; so do packed
+// decimals and fields of another type code.
+std::string extremeValue(const vtx::FieldDeclaration& field, Extreme extreme) {
+    const bool highest = extreme == Extreme::Highest;
+    const std::size_t size = field.elementSize;
+    const char fill = highest ? '\xFF' : '\x00';
+    switch (static_cast<FieldType>(field.typeCode)) {
+        case FieldType::Short:
+        case FieldType::Long:
+            // The sign is the top bit of the last byte.
+            return numberBytes(size, fill, highest ? "\x7F" : "\x80");
+        case FieldType::SingleFloat:
+            // The infinities; bytes of 0xFF alone would be no number.
+            return numberBytes(size, '\x00', highest ? "\x80\x7F" : "\x80\xFF");
+        case FieldType::DoubleFloat:
+            return numberBytes(size, '\x00', highest ? "\xF0\x7F" : "\xF0\xFF");
+        case FieldType::LengthPrefixedString: {
+            std::string text(size, fill);
+            // The highest text is as long as the field allows.
+            if (highest && size > 0)
+                text.front() = static_cast<char>(std::min<std::size_t>(size - 1, 0xFF));
+            return text;
+        }
+        case FieldType::UnsignedByte:
+        case FieldType::UnsignedShort:
+        case FieldType::UnsignedLong:
+        case FieldType::PackedDecimal:
+        case FieldType::FixedString:
+        case FieldType::ZeroTerminatedString:
+        case FieldType::Group:
+            break;
+    }
+    return std::string(size, fill);
+}
+
+}  // namespace
 
 View::View(vtx::TableHandle& table, const vtx::Declaration& declaration, NameScope outer)
     : m_table(table),
@@ -65,6 +149,8 @@
     const vtx::KeyDeclaration& key = m_declaration.keys[*m_key];
     Limit limit;
     limit.noCase = (key.flags & vtx::kKeyNoCase) != 0;
+    // Both lists keep the key's order: others[i] is the key's component fields.size() + i,
+    // where startFromEdge finds its direction.
     for (std::size_t i = 0; i < key.components.size(); ++i) {
         const vtx::FieldDeclaration* field = &m_declaration.fields.at(key.components[i].field + 1);
         (i < fields ? limit.fields : limit.others).push_back(field);
@@ -80,11 +166,12 @@
     const std::string& image = m_table.buffer().image;
     std::size_t at = 0;
     for (const vtx::FieldDeclaration* field : m_limit->fields) {
+        // A number's bytes are no letters, even where they have the codes of letters.
+        const bool noCase = m_limit->noCase && !holdsNumber(*field);
         for (std::uint32_t i = 0; i < field->elementSize; ++i, ++at) {
             const char stored = field->offset + i < image.size() ? image[field->offset + i] : ' ';
             const char wanted = m_limit->values[at];
-            if (m_limit->noCase ? txt::asciiUpper(stored) != txt::asciiUpper(wanted)
-                                : stored != wanted)
+            if (noCase ? txt::asciiUpper(stored) != txt::asciiUpper(wanted) : stored != wanted)
                 return false;
         }
     }
@@ -169,8 +256,9 @@
 }
 
 // Within a limit the sequence starts at the limit's key values with the other key fields at
-// their lowest (reading forwards) or highest (reading backwards) bytes; the buffer is left as
-// it was.
+// the values that come first (reading forwards) or last (reading backwards) in the key: the
+// lowest and the highest of the field's type, the other way round for a descending field. The
+// buffer is left as it was.
 ErrorCode View::startFromEdge(Direction direction) {
     if (!m_key) return m_table.startOfTable();
     if (!m_limit) return m_table.startOfKey(*m_key);
@@ -182,9 +270,13 @@
                           m_limit->values.substr(at, field->elementSize));
         at += field->elementSize;
     }
-    const char edge = direction == Direction::Forward ? '\x00' : '\xFF';
-    for (const vtx::FieldDeclaration* field : m_limit->others)
-        row.image.replace(field->offset, field->elementSize, field->elementSize, edge);
+    const vtx::KeyDeclaration& key = m_declaration.keys[*m_key];
+    for (std::size_t i = 0; i < m_limit->others.size(); ++i) {
+        const vtx::FieldDeclaration& field = *m_limit->others[i];
+        const bool descending = key.components[m_limit->fields.size() + i].descending;
+        row.image.replace(field.offset, field.elementSize,
+                          extremeValue(field, startingExtreme(direction, descending)));
+    }
     const ErrorCode error = m_table.startAtKeyValue(*m_key);
     row.image = image;
     return error;
